When a file in the INI comparison is marked as a deliberate difference, the test only requires that some key reads differently from Windows. It never says which key differs or what our reader should return, so a wrong value, or even the default, would pass. I want a deliberate difference to be stated per key, with the value we expect and the reason, while the other keys asked of that file still have to match Windows. The UTF-8 file without a byte order mark should also cover an accented key name and a plain ASCII value.

The test reads one file with `host::IniFile` and with the Windows profile function, then compares the answers for the keys in `c.keys`. When `c.deliberate` is null, each key gets an `EXPECT_EQ`. When it holds a reason, that comparison is skipped for the whole file, and the one remaining check is `EXPECT_FALSE(same)` after the loop.

That last check is weak, because `same` becomes false as soon as one key reads differently, whatever our reader returned. The only case that uses the field is `Utf8WithoutByteOrderMark`, and its reason says that the user's password must arrive as typed. Nothing in the test verifies that promise: it verifies only that we disagree with Windows.

Concretely, the file stores `K` as the bytes C3 A9 74 C3 A9. Windows reads them as Windows-1252 and gives "Ã©tÃ©", while our reader should give "été". If our reader lost the key and returned the default, or returned an empty string, `ours == windows` would still be false and the present test would pass. With the expected value stated, "été" passes, and both the default and the empty string fail.

The second weakness is that the exemption covers the whole file. If I added an ordinary key to this case today, it would not be compared with Windows at all, because `c.deliberate` applies to every key in the loop. The natural unit for a difference is therefore the key and not the file, so I replace the single reason with a list of `DeliberateDifference` entries, each holding a section, a key, our expected value and the reason.

I considered keeping `deliberate` and adding one expected string beside it. That would pin `K`, but it would still say nothing about which key differs once a file has two, and the other keys would stay exempt. With a separate list, `c.keys` gets one plain meaning: these keys read the same in both readers. The condition inside the first loop then disappears, and so does the `same` flag.

For each listed difference I make two checks. `EXPECT_EQ(ours, d.ours)` pins our value, and `EXPECT_NE(ours, windows)` keeps the property that the present code cares about: a listed reason fails once it stops being true. For a file with several differences, the second check is also stricter than before, since each entry has to differ by itself, whereas today one differing key is enough for the whole file.

I do not store the value that Windows returns. The comparison calls Windows directly, and the purpose of an entry is to describe our choice, so copying the Windows answer into the table would add a second expectation without making our reader any better tested. The failure message of `EXPECT_NE` carries the section, the key and the reason, which is enough to find a stale entry.

The UTF-8 case should exercise both lists, so I give its file two more lines. `L=sans accent` is pure ASCII, so both encodings decode it to the same text, and it belongs in `keys`. The key `Clé` is stored in UTF-8 with the value `oui`. Our reader should find it and return "oui". Windows decodes the stored name as "ClÃ©", does not find `Clé`, and returns the default without its trailing blanks, "défaut". This is a second real difference with the same cause, but it shows up as a missing key and not as a garbled value.

The default value is now needed in two loops, so I name it once as `defaultValue` and keep the comment that explains its accent and trailing blanks. Those details still matter for absent keys in the first loop. Comparing a `std::string` with the `const char *` expectation is safe, because `std::string` compares the contents and not the pointers. The accented literals rely on the source text being UTF-8, which the existing default already needs, since `toWide` takes UTF-8.

The new field defaults to an empty list, so a case that gives only a name, bytes and keys still initialises as it does now and runs only the equality loop. The comments that speak of one reason per case need to follow the new shape: the introduction at the top, the description of `keys`, and the note above the instantiation. The INI reader itself does not change. What still has to be checked is a run on Windows with the Windows-1252 code page, which the existing reason for this case already assumes.

@@ -1,5 +1,6 @@
 // Our INI reader against the Windows profile functions, file by file: the same value for
-// every key asked, except the differences listed below with their reason.
+// every key asked, except the differences listed below, each with the value our reader gives
+// and the reason.
 #include "platform/wide_text.h"
 #include "host/ini_file.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+// One key that our reader reads differently from Windows on purpose.
+struct DeliberateDifference {
+    const char *section;
+    const char *key;
+    const char *ours;   // the value our reader must give, in UTF-8
+    const char *reason; // why it is not the value Windows gives
+};
+
 // Windows-only comparison: each case writes the given bytes as a file and asks both readers for
 // the listed keys.
 struct ProfileCase {
     const char *name;
     std::string bytes; // the file as stored
-    // Each pair is a section and a key, asked of both readers in the order given.
+    // Each pair is a section and a key, asked of both readers in the order given; both must
+    // give the same value.
     std::vector<std::pair<const char *, const char *>> keys;
-    const char *deliberate = nullptr; // why our reader differs on purpose, or nothing
+    // The keys of the same file on which the readers must disagree; most files have none.
+    std::vector<DeliberateDifference> differences = {};
 };
 // Lets gtest print a failing parameter by its name instead of dumping the raw file bytes.
 void PrintTo(const ProfileCase &c, std::ostream *out) { *out << c.name; }
@@ -51,27 +62,27 @@
     // Our reader and Windows read the very same file on disk.
     test_support::writeFile(path, c.bytes);
     const host::IniFile ini = host::IniFile::load(path);
-    bool same = true;
+    // The default holds a non-ASCII letter and trailing blanks, so a missing key also compares
+    // how each reader returns the default.
+    const char *const defaultValue = "défaut  ";
     for (const auto &[section, key] : c.keys) {
-        // The default holds a non-ASCII letter and trailing blanks, so a missing key also compares
-        // how each reader returns the default.
-        const std::string ours = ini.readString(section, key, "défaut  ");
-        const std::string windows = windowsReads(path, section, key, "défaut  ");
-        // For a deliberate difference no key is compared on its own; the check at the end requires
-        // only that at least one key reads differently.
-        if (c.deliberate == nullptr) {
-            EXPECT_EQ(ours, windows) << "[" << section << "] " << key;
-        }
-        same = same && ours == windows;
+        const std::string ours = ini.readString(section, key, defaultValue);
+        const std::string windows = windowsReads(path, section, key, defaultValue);
+        EXPECT_EQ(ours, windows) << "[" << section << "] " << key;
     }
-    if (c.deliberate != nullptr) {
+    for (const DeliberateDifference &d : c.differences) {
+        const std::string ours = ini.readString(d.section, d.key, defaultValue);
+        const std::string windows = windowsReads(path, d.section, d.key, defaultValue);
+        // Differing from Windows is not enough: our value must be the one promised.
+        EXPECT_EQ(ours, d.ours) << "[" << d.section << "] " << d.key;
         // This makes a listed reason fail once it stops being true, so each entry stays accurate.
-        EXPECT_FALSE(same) << "listed as a deliberate difference, but reads the same: " << c.deliberate;
+        EXPECT_NE(ours, windows) << "[" << d.section << "] " << d.key
+                                 << " is listed as a deliberate difference, but reads the same: " << d.reason;
     }
 }
 
 // Lines end with CR LF except in the LfOnly and CrOnly cases. Utf8WithoutByteOrderMark is the only
-// case with a deliberate difference.
+// case with deliberate differences; its ASCII value must still read as Windows reads it.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniProfileTest,
     testing::Values(
@@ -90,9 +101,15 @@
         ProfileCase{"Utf16WithByteOrderMark",
                     std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0t\0\xE9\0\r\0\n\0", 24), {{"S", "K"}}},
         ProfileCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9t\xC3\xA9\r\n", {{"S", "K"}}},
-        ProfileCase{"Utf8WithoutByteOrderMark", "[S]\r\nK=\xC3\xA9t\xC3\xA9\r\n", {{"S", "K"}},
-                    "Windows reads the bytes as Windows-1252; text that is valid UTF-8 is almost never meant "
-                    "as Windows-1252, and the user's password must arrive as typed"},
+        ProfileCase{"Utf8WithoutByteOrderMark",
+                    "[S]\r\nK=\xC3\xA9t\xC3\xA9\r\nCl\xC3\xA9=oui\r\nL=sans accent\r\n",
+                    {{"S", "L"}},
+                    {{"S", "K", "été",
+                      "Windows reads the bytes as Windows-1252; text that is valid UTF-8 is almost never meant "
+                      "as Windows-1252, and the user's password must arrive as typed"},
+                     {"S", "Clé", "oui",
+                      "Windows reads key names as Windows-1252 too, so it does not find an accented name "
+                      "stored in UTF-8"}}},
         ProfileCase{"UnclosedSectionHeader", "[T]\r\n[S\r\nK=1\r\n[S]\r\nL=2\r\n", {{"S", "K"}, {"T", "K"}, {"S", "L"}}},
         ProfileCase{"DefaultWithTrailingBlanks", "[S]\r\n", {{"S", "Absent"}}}),
     [](const testing::TestParamInfo<ProfileCase> &param) { return std::string(param.param.name); });
